In the personalised-ads consent popup, only the toggle itself reacts to a tap. The text beside it, which tells the player what is being allowed, does nothing, so a player who taps the words sees no change and may save the wrong answer. Flipping the toggle is also silent, although the Save and Back buttons click. Tapping the text should flip the toggle just as tapping the toggle does, and a flip by the player should play the usual click sound. Opening the popup must stay silent, and a flip must still store nothing before a save.

The popup shows one consent toggle with a caption at ImgBox/Content/TextAllow. In the present code the caption gets its text in OnLanguageChange and is not wired to anything in OnOpen. The only listener that writes the GDPR member hangs on ToggleAllow->onValueChanged, so the answer changes only when the toggle itself changes. The caption probably sits beside the toggle rather than inside it, so a tap on the words does not reach the toggle.

This matters more here than on an ordinary settings row, because the answer concerns consent. A player who taps the words and then presses Save keeps an answer that they believe they have changed. The caption is probably also the wider target on a phone, so it is a natural place to tap.

The second gap is feedback. The present listener only assigns GDPR = on, so a flip makes no sound. Once the caption can be tapped, the finger may be some distance from the check graphic, and an audible click helps to confirm that the tap counted. SoundUtil is already included here, and PlaySound respects the player's own sound switch, so I need no extra condition for muted players.

For the tap itself I use engine::Button. Its onClick signal carries the click to other code, and a component can be put on an object at run time with AddComponent. The alternative is to place a button on the caption in the view template and bind it like a normal child. That would need a new member in the header and a changed template, and a template without the button would then count as incomplete. Doing it from code keeps the feature in this one place.

The caption's click must not write GDPR directly. If it did, the check graphic and the member could disagree, and there would be two places that decide what a flip means. Instead the handler calls SetIsOn with the opposite of IsOn and leaves notify at its default of true. The toggle then updates its graphic and calls the existing listener, which stores the value in GDPR and plays the sound. Both kinds of tap therefore take the same route, and each flip gives one click.

Take a stored answer of true. OnOpen sets GDPR to true and shows the toggle as on. Today a tap on the caption leaves GDPR at true and the toggle on. With the new handler, the first tap finds IsOn true and calls SetIsOn(false), so the listener sets GDPR to false and plays one click. A second tap brings both back to true with another click. In neither case does the flip touch StatusUtil or AdManager, so the stored answer still waits for a save.

Opening has to stay silent, and the present order already takes care of that. The old listeners are gone when the stored answer is shown, and SetIsOn receives false for notify. I add the sound inside the listener that is attached after that call, so displaying a stored false cannot be heard as a flip by the player. The existing comment about not taking the stored answer for a change stays correct.

Reopening is the case that could go wrong quietly. Tarvik::OpenPanel reopens a panel that is already open, so OnOpen can probably run twice on the same object. If each run added a button or a listener, one tap would flip the toggle twice and appear to do nothing. The helper therefore looks for an existing Button before adding one, and it clears the listeners before attaching its own. After any number of opens there is one handler on the caption.

Two smaller cases are worth handling. SetConsentText leaves a missing child alone, so the helper also returns quietly when the caption is absent, and such a template keeps a working toggle. If the toggle is disabled or hidden, a tap on the caption is ignored, because a consent answer must not change through a control that the player cannot use. The handler captures the toggle pointer, which is safe as long as the toggle and the caption belong to the same popup and go away together.

The path of the caption is now needed in two places, so I give it one name and use that in OnLanguageChange as well. Otherwise a renamed child could keep its text and lose its tap, or the other way round. The comment at the top of the file also has to say that the label flips the toggle and that a flip clicks, while keeping the statement that nothing is stored until a save. Including engine/core/Object.h directly is right, since the helper uses Find, GetComponent and AddComponent itself.

A test should open the popup with a stored true, invoke onClick on the caption's button, and expect the toggle off, GDPR false and StatusUtil::GDPR() still true. It should then open the popup a second time, tap once, and expect exactly one flip. A disabled toggle should stay as it is after a tap on the caption. One thing still has to be checked on a running popup: that the caption's text receives pointer events and that the added button does not tint it.

@@ -1,8 +1,8 @@
 /*
- * Lets the player switch ad consent on or off and saves the choice. The toggle changes only the
- * GDPR member; nothing is stored or passed to AdManager until a save. When the popup was opened
- * from the consent notice, the data's action then closes that notice, and going back leaves the
- * stored answer as it was.
+ * Lets the player switch ad consent on or off and saves the choice. A tap on the toggle or on its
+ * label flips the toggle and plays the click sound. A flip changes only the GDPR member; nothing is
+ * stored or passed to AdManager until a save. When the popup was opened from the consent notice, the
+ * data's action then closes that notice, and going back leaves the stored answer as it was.
  */
 #include "ads/PanelPopPersonalize.h"
 
@@ -13,11 +13,37 @@
 #include "core/LanguageService.h"
 #include "core/SoundUtil.h"
 #include "core/StatusUtil.h"
+#include "engine/core/Object.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/LayoutGroup.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
 #include "ui/framework/Tarvik.h"
+
+namespace {
+
+// The toggle's label, below the popup's object. Its text and its tap handler both go by this path.
+constexpr const char* TextAllowPath = "ImgBox/Content/TextAllow";
+
+// Makes a tap on the label flip the toggle. The flip goes through the toggle, so its graphic and its
+// listeners follow as they do for a tap on the toggle itself. A template without the label is left
+// alone, as SetConsentText does.
+void BindLabelToToggle(engine::Object* root, engine::Toggle* toggle) {
+    auto* label = root->Find(TextAllowPath);
+    if (!label) return;
+    // A popup that is opened again still has the button of the earlier open. A second button or
+    // listener would flip the toggle straight back.
+    auto* button = label->GetComponent<engine::Button>();
+    if (!button) button = label->AddComponent<engine::Button>();
+    button->onClick.RemoveAllListeners();
+    button->onClick.AddListener([toggle] {
+        // The answer must not change through the label while the toggle itself cannot be used.
+        if (!toggle->IsActiveAndEnabled()) return;
+        toggle->SetIsOn(!toggle->IsOn());
+    });
+}
+
+}  // namespace
 
 void PanelPopPersonalize::RegisterTemplateComponents() {
     UIPanel::Register<PanelPopPersonalize>("PanelPopPersonalize");
@@ -37,7 +63,12 @@
     // Set while no listener is attached, so showing the stored answer is not taken for a change by
     // the player.
     ToggleAllow->SetIsOn(GDPR, false);
-    ToggleAllow->onValueChanged.AddListener([this](bool on) { GDPR = on; });
+    // Runs for a tap on the toggle and for one on its label, so either gives a single click sound.
+    ToggleAllow->onValueChanged.AddListener([this](bool on) {
+        GDPR = on;
+        SoundUtil::PlaySound("click");
+    });
+    BindLabelToToggle(GetObject(), ToggleAllow);
     // There is a notice to return to only when the popup was opened from it.
     BtnBack->GetObject()->SetActive(_data->FromGdpr);
     BtnBack->onClick.RemoveAllListeners();
@@ -61,7 +92,7 @@
 
 void PanelPopPersonalize::OnLanguageChange(const GEvent_Language_Change*) {
     SetConsentText(GetObject(), "ImgBox/TextTitle", "privacy_settings");
-    SetConsentText(GetObject(), "ImgBox/Content/TextAllow", "notification_grant");
+    SetConsentText(GetObject(), TextAllowPath, "notification_grant");
     SetConsentText(GetObject(), "ImgBox/BtnSave/Text", "common_ok");
     SetConsentText(GetObject(), "ImgBox/BtnBack/Text", "theme_back");
 }
